Keep the cue strip's slider in step with its page and cues. Clearing the strip goes back to the first page, but the slider stays on the old one, so the next paging step starts from there. Deleting a cue while the page starts at the last one leaves the page starting on an empty slot, and the slider's end does not move. Storing a cue in the first empty slot does not extend the slider either. After a clear, a delete or a store, the slider should fit the page and the cues. A delete should keep the selection.

The page has two records: `offset`, which decides the slot each mark stands for, and the value of `Slider1`, from which paging starts. `Slider1_ValueChanged` is where they meet. It finds the first empty slot, sets the slider's end with `pagemaximum`, brings the value to a legal page start with `pagestart`, and copies that value into `offset`. The cues and the page also change in `clrstrip`, `storecue` and `deleteselected`, and none of these touches the slider.

The clearest case is `clrstrip`. Suppose a movie has 50 cues and the slider is at 40 when the strip is cleared. Under the present lines `offset` becomes 0 and the marks stand for the first slots, but the slider still says 40. The step buttons probably go one up or down from the slider's value, so a step back would ask for 39, although the marks are already on the first page. Moving the slider to the value it already holds does not raise `valueChanged` at all, so that page cannot be asked for directly.

With the new lines the same clear sets the slider to 0 together with `offset`, and its end to `lastpage`. I don't fit the end to the cue array here, because the main window calls `clrstrip` itself, and whether the new cues are in the array by then still has to be checked. If they came later, a fitted end would be too short for them. The full range is safe in either order, and the next page change fits it to the cues anyway.

The second case is a delete near the end of the cues. With cues in slots 0 to 19 and the page starting at 19, the first empty slot is 20 and 19 is the latest start that `pagestart` allows. Deleting the cue of slot 19 makes 19 the first empty slot, so the latest legal start is now 18. The present lines leave `offset` at 19, so the first mark stands for an empty slot and the page begins past the last cue. If another cue is then deleted, the page starts two slots past the last cue, and a cue marked on the first mark would leave a hole in the array.

After the change, `deleteselected` fits the slider to the shortened array, starting from `offset`, and takes the resulting page start back into `offset`. In the example both become 18 and the first mark stands for the last remaining cue. A page that starts earlier than the limit keeps its place, and page 0 stays at 0 because `pagestart` does not go below it. This has to happen before `placemarks(selected)`, so that the marks get the slots of the new page, and before `updstrip`, so that the staged refresh fills them from there.

The simplest alternative is to let `clrstrip` and `deleteselected` set the slider and have `valueChanged` do the rest. I reject it because that handler ends with `setselected(-1)`. A delete that moved the page back would then lose the selection, while a delete elsewhere would keep it. It would also run `placemarks` without the changed slot. The `paging` flag already exists to let the handler ignore changes made by code, so I use it for these changes too.

That gives two small helpers in the unnamed namespace. `setslider` sets the end and the value while `paging` holds, and `fitslider` works both out from the cues and answers the page start. They take the slider and the flag as arguments, so the class declaration stays as it is. `Slider1_ValueChanged` uses `fitslider` in place of its own copy of the same steps. It passes the slider's value, and the result is the same as today, because limiting the value to the slider's end and then to the page limit gives the same number in either order.

`storecue` needs less. Storing a cue never moves the first empty slot down, so the page start stays legal and only the slider's end can fall behind. I raise the end with `std::max` and never lower it there, because after a clear it deliberately stands at `lastpage`. Raising the maximum leaves the value alone, so the handler does not run and the selection and the refresh are not disturbed.

Tests should pin down the clear first: page to a start above 0, call `clrstrip`, and expect `offset` and `Slider1->value()` to be 0 and the maximum to be `lastpage`. For the delete, cues in slots 0 to 19 with the page at 19 and slot 19 selected should end with both at 18, the first mark's `tag` at 18 and `selected` still 19.

Two more checks are worth having. A delete with the page at 0 should leave the page there, and the slider's end should match `pagemaximum` for the new first empty slot. A store into the first empty slot, after a page change has fitted the slider, should leave the value unchanged and raise the end to what `pagemaximum` then gives, if that is higher.

@@ -26,6 +26,26 @@
 };
 
 cuestripneighbours* installed = nullptr;
+
+// Sets the slider's end and value by code. `paging` holds meanwhile, so that
+// the slider's own handler lets the change pass: whoever calls this sets the
+// page and the marks itself.
+void setslider(QSlider& slider, bool& paging, int32_t maximum, int32_t value)
+{
+    paging = true;
+    slider.setMaximum(maximum);
+    slider.setValue(value);
+    paging = false;
+}
+
+// Fits the slider to the cues: its end by the first empty slot, its value
+// the page start that `wanted` comes to. Answers that page start.
+int32_t fitslider(QSlider& slider, bool& paging, const cuearraytype& cues, int32_t wanted)
+{
+    const int32_t empty = firstemptyslot(cues);
+    setslider(slider, paging, pagemaximum(empty), pagestart(wanted, empty));
+    return slider.value();
+}
 
 }  // namespace
 
@@ -136,12 +156,7 @@
 {
     if (paging)
         return;
-    paging = true;
-    const int32_t empty = firstemptyslot(cuearray);
-    Slider1->setMaximum(pagemaximum(empty));
-    Slider1->setValue(pagestart(Slider1->value(), empty));
-    paging = false;
-    offset = Slider1->value();
+    offset = fitslider(*Slider1, paging, cuearray, Slider1->value());
     placemarks();
     updstrip();
     setselected(-1);
@@ -213,8 +228,12 @@
         m->upddisplay();
 }
 
+// The slider goes back with the page, or the next step would start from the
+// page shown before. It gets its whole range, as at the opening: the cues to
+// come may not be in the array yet, and the next page change fits it to them.
 void cuestrip::clrstrip()
 {
+    setslider(*Slider1, paging, lastpage, 0);
     offset = 0;
     for (mark* m : marks)
         m->setfrm(-1);
@@ -237,6 +256,10 @@
         dkutil::todelete(cue);
     dkutil::toinsert(frame);
     cue = frame;
+    // A cue in the first empty slot moves the slider's end on; the end never
+    // comes down here, and the page stays.
+    const int32_t reach = pagemaximum(firstemptyslot(cuearray));
+    Slider1->setMaximum(std::max<int32_t>(Slider1->maximum(), reach));
     neighbours().savetcfile();
     return true;
 }
@@ -277,6 +300,10 @@
     dkutil::todelete(slot->frms);
     std::move(slot + 1, cuearray.end(), slot);
     cuearray.back() = dkpic{};
+    // With a cue less, the page may start past the last one: it moves back
+    // as far as paging would allow, before the marks get their slots. The
+    // selection stays, which a change through the slider's handler would drop.
+    offset = fitslider(*Slider1, paging, cuearray, offset);
     placemarks(selected);
     updstrip();
 }
